Pages that carry a `<base href>` with an absolute http or https address get their relative links resolved against the page's own address, which browsers do not do, so `getAttribute("href")` yields wrong targets. Links in such a document should resolve against that base address, whether the page address is set before or after the markup is written. Pages without such a base must keep their present behaviour.

The document keeps one address, in `m_tree->url`, and elements read their links against it. `set_url` stores whatever the host passes, and `write` copies `m_tree->url` into each new tree. Neither looks at the parsed markup, so a `base` element has no effect. With page address P and a `base` whose href is an absolute https address B, the tree holds P today, and a relative link resolves under P although the page asks for B.

The tree's `url` is already the value that links are read against, so I want to choose it correctly where it is assigned. A helper takes the parsed root and the page's address and returns the address to use. `write` calls it on the newly parsed tree, and `set_url` calls it on the current one. Calling it only in `write` would let a host that sets the address after writing silently overwrite the base. Handling `base` in every element lookup would repeat the search per link, while here it costs one search per parse or address change.

The helper follows the HTML rule that the first `base` element with an href decides. It passes over a `base` without an href, and over foreign elements that merely share the name. It trims blanks around the value and compares the scheme without ASCII case. If the deciding href is not an absolute http or https address, the page's address stays: with P and `/media/` the tree holds P both now and afterwards, and a bare `https://` also leaves P because nothing follows the scheme. I restrict the feature to absolute addresses because `write` carries only the previous tree's `url` forward. Resolving a relative base such as `media/` on each write would start from an already resolved address and add the segment again. An absolute B has no such problem, since every write parses the accumulated source and finds the same `base` again.

Order matters inside `write`. The braced initialiser of `DocumentTree` moves `tree` in its first member, so the address has to be computed beforehand, while `tree` still owns the root. That also keeps the failure behaviour: if the search runs out of memory, neither `m_tree` nor `m_source` has been replaced. Elements handed out from an older tree keep that tree's address, as they do now. The comment in `write` about the new tree keeping the address has to mention the base.

Tests should write a page with an absolute base and a relative link, then check `getAttribute("href")` with `set_url` called before the write and again after it. A second write should leave the result unchanged. Further cases should pin down that the first `base` with an href wins, that blanks and an upper-case scheme are accepted, and that `/media/` leaves links on P. The element code that joins a link to the address probably needs no change, because it still receives one absolute address.

@@ -19,9 +19,42 @@
 // Starts from a tree parsed from empty markup, so get_body and lookups work before any write.
 HtmlDocument::HtmlDocument() : m_tree(std::make_shared<DocumentTree>(DocumentTree{parse_document(""), {}, {}})) {}
 
+namespace {
+
+// Whether the address starts with "http://" or "https://", in any ASCII case, and goes on after it.
+bool is_absolute_web_address(std::string_view address)
+{
+    std::string scheme(address.substr(0, 8));
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return (scheme.starts_with("http://") && address.size() > 7) || (scheme == "https://" && address.size() > 8);
+}
+
+// The address the document's links are read against: the href of its first base element that has
+// one, when that is an absolute web address, and the page's own address otherwise.
+std::string link_address(Node& root, std::string page_url)
+{
+    constexpr std::string_view blanks = " \t\n\f\r";
+    for (const Node* base : elements_by_tag_name(root, "base")) {
+        const std::string* href = base->attribute("href");
+        if (!href || base->foreign())
+            continue;
+        const std::size_t start = href->find_first_not_of(blanks);
+        if (start == std::string::npos)
+            return page_url;
+        std::string address = href->substr(start, href->find_last_not_of(blanks) - start + 1);
+        return is_absolute_web_address(address) ? address : page_url;
+    }
+    return page_url;
+}
+
+}
+
 void HtmlDocument::set_url(std::string url)
 {
-    m_tree->url = std::move(url);
+    // A base element already written still decides.
+    m_tree->url = link_address(*m_tree->root, std::move(url));
 }
 
 void HtmlDocument::enable_scripts(AlertSink alert, std::chrono::milliseconds run_limit)
@@ -83,9 +116,12 @@
     // Taken before m_source is replaced; a first write of only empty texts leaves the source
     // empty, so the next write still counts as first.
     const bool first = m_source.empty();
-    // The new tree keeps the address and scripts but starts with no removed subtrees; the old tree
-    // lives on while elements hold it.
-    m_tree = std::make_shared<DocumentTree>(DocumentTree{std::move(tree), m_tree->url, {}, m_scripts});
+    // Read while `tree` still owns the root. An absolute base is found again by every later write,
+    // so carrying the address over from the old tree loses nothing.
+    std::string url = link_address(*tree, m_tree->url);
+    // The new tree keeps the scripts, and the address unless a base element gives another, but
+    // starts with no removed subtrees; the old tree lives on while elements hold it.
+    m_tree = std::make_shared<DocumentTree>(DocumentTree{std::move(tree), std::move(url), {}, m_scripts});
     m_source = std::move(source);
     if (first && m_scripts)
         m_scripts->run_scripts_in(*m_tree->root);
